A language picker entry that is set up wrongly fails silently today. If its object has no Button, Text or Image, or if its language is not a real or supported one, nothing is logged and the mistake shows up only when someone tries the picker. We want such an entry to report each of these mistakes once when it starts, in the usual interface problem format, with a message that says what the player will miss. The entry should otherwise behave as it does now, and the "Language" event must keep its current language names.

Start looks for an engine::Button on the entry's object and adds the click listener only if it finds one. There is no else branch, so an entry without a Button starts normally and leaves no trace of the mistake. The call to Refresh that follows has no result that Start could check. Refresh probably skips a missing Text or Image in the same quiet way, because it paints only what it finds.

The authored language has the same weakness, and Start never looks at it. LocalizationService reads a stored language through SupportedLanguage, which returns the default language when the given one is not in the supported list. Picking an unsupported language therefore leaves the game in the default language, and the player sees an entry that seems to ignore the click. A value outside the twelve real languages, such as Language::None with the number 12, cannot be the language an entry offers either.

I put the checks in Start because it runs once per behaviour, after injection, so each mistake is reported once. Refresh is the tempting alternative, since it already needs the Text and the Image. However, it is subscribed to the language-change event, so it would log the same line again at every change. I use UiProblems::Report because it exists for authored interface data that cannot work, and it already adds the scene and the object's path. The messages then only need to state the problem and its consequence.

For the language I want the message to name the languages involved, not just their numbers. The table of names sits inside ReportLabels as a local array, and a second copy could drift away from the enum. I move it into a file-local function, LanguageName, which keeps the same range test and the same "None" fallback. ReportLabels then passes LanguageName of the current language to events.Language, so value 1 is still reported as "PL" and a value outside the table still as "None". The decision about the authored value goes into a second file-local function, LanguageProblem, which returns an empty string when there is nothing to report. As free functions, neither needs a declaration in the class.

Take an entry whose language is KO, in a game that supports en_US and PL and has en_US as its default. Under the present lines Start logs nothing about it. Under the new lines SupportedLanguage(KO) returns en_US, which differs from KO, so Start reports the field language with "KO is not supported, so picking it gives en_US". If the same object also lacks a Button, a separate report says "no Button on the object, so it cannot be clicked". An entry for PL with all three components still logs nothing.

The range test has to come before the support test. For None, LanguageProblem returns "12 is not the number of a language" and does not ask the service at all. When no service was injected, the support test cannot be made, so only the number is checked. The default language always passes the support test, because SupportedLanguage returns it whether or not it is in the list.

The Text lookup passes true to GetComponentInChildren, so a Text on an inactive child counts as present and causes no false report. I only report, and do not disable the entry or refuse the click, because a wrong setup should not change what the picker does at run time. The listener is still added under the same condition, and Refresh still runs last.

A test should start one entry per mistake and expect exactly one report with the matching field, then start a complete entry with a supported language and expect none. It should also change the language after Start and check that no report is repeated. For the moved table, it is worth pinning that the "Language" event still carries "PL" for value 1. Existing tests that build bare entries will now log error lines, so it still has to be checked that none of them treats a logged error as a failure.

@@ -2,9 +2,12 @@
  * Ties one picker entry to the shared localization service. Init subscribes Refresh to the
  * service's language-change event, Start hooks the click and paints the entry once, and OnDestroy
  * takes the subscription back. A click sets the language through the service and then walks the
- * scene to report the label texts.
+ * scene to report the label texts. Start also reports what keeps the entry from working as
+ * authored: a missing component, or a language that cannot be picked.
  */
 #include "game/ui/widgets/LanguageButton.h"
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,29 @@
 
 namespace Velmora {
 
+namespace {
+
+// Indexed by the numeric value of Language, so the order must match that enum: value 1 is
+// named "PL", and a value outside the table "None".
+const char* LanguageName(Language language) {
+    static constexpr const char* names[LanguageCount] = {"en_US", "PL", "DE", "FR", "ES", "PTBR", "ZHT", "KO", "RU", "JA", "IT", "ZHS"};
+    const int value = static_cast<int>(language);
+    return value >= 0 && value < LanguageCount ? names[value] : "None";
+}
+
+// Why an entry cannot offer `language`; empty when it can. Without a service only the number is
+// checked.
+std::string LanguageProblem(Language language, const LocalizationService* localization) {
+    const int value = static_cast<int>(language);
+    if (value < 0 || value >= LanguageCount) return std::to_string(value) + " is not the number of a language";
+    if (!localization) return {};
+    const Language used = localization->SupportedLanguage(language);
+    if (used == language) return {};
+    return std::string(LanguageName(language)) + " is not supported, so picking it gives " + LanguageName(used);
+}
+
+} // namespace
+
 void LanguageButton::Init(LocalizationService& localization) {
     _localization = &localization;
     // The callback points at this object, so OnDestroy removes it with a Callback built from the
@@ -28,7 +54,16 @@
 }
 
 void LanguageButton::Start() {
-    if (auto* button = GetSceneObject().GetComponent<engine::Button>()) button->onClick.AddListener([this] { Click(); });
+    const engine::SceneObject& object = GetSceneObject();
+    if (auto* button = object.GetComponent<engine::Button>()) button->onClick.AddListener([this] { Click(); });
+    else UiProblems::Report(object, "LanguageButton", "Button", "no Button on the object, so it cannot be clicked");
+    // Reported here and not in Refresh, which runs again at every language change.
+    if (!object.GetComponentInChildren<engine::Text>(true))
+        UiProblems::Report(object, "LanguageButton", "Text", "no Text on the object or below it, so the language has no name");
+    if (!object.GetComponent<engine::Image>())
+        UiProblems::Report(object, "LanguageButton", "Image", "no Image on the object, so the current language is not marked");
+    if (const std::string problem = LanguageProblem(language, _localization); !problem.empty())
+        UiProblems::Report(object, "LanguageButton", "language", problem);
     Refresh();
 }
 
@@ -54,11 +89,7 @@
             if (!text || engine::CanvasGroup::Resolve(object).alpha <= 0) continue;
             labels.push_back({{"object", UiProblems::PathOf(object)}, {"code", label->LocalizeCode()}, {"text", text->text}});
         }
-    // Indexed by the numeric value of Language, so the order must match that enum: value 1 is
-    // reported as "PL", and a value outside the table as "None".
-    static constexpr const char* names[LanguageCount] = {"en_US", "PL", "DE", "FR", "ES", "PTBR", "ZHT", "KO", "RU", "JA", "IT", "ZHS"};
-    const int current = static_cast<int>(_localization->CurrentLanguage());
-    events.Language(current >= 0 && current < LanguageCount ? names[current] : "None", labels);
+    events.Language(LanguageName(_localization->CurrentLanguage()), labels);
 }
 
 void LanguageButton::Refresh() {
